The walk options --order and --filter accept their value only as a separate argument, so --order=2 is refused as an unknown or incomplete option. Many command-line tools accept the joined spelling, and people type it by habit. Accept --order=N and --filter=EXPR as well, with the same meaning and the same checks on the value. The separate spelling must keep working as it does now.

ParseWalkOptions compares each argument as a whole with the option names. For --order and --filter it then takes the value from the next argument, provided has_value says there is one. An argument such as --order=2 is equal to none of the names, so it falls through to the last branch and throws ToolFailure with "unknown or incomplete option --order=2". The user has given both a known option and a valid value, so that refusal is unhelpful. The same happens to --filter with a joined condition.

One alternative is to split every argument at an equals sign before the comparisons. I reject that because --hide-deleted and the format options take no value, and --csv=x would then need a check of its own to stay refused. A small helper, TakeValue, that only the two branches with a value call avoids this. It recognises either spelling of one named option, stores the value and moves the index only when the value is a separate argument. The index has to be passed by pointer, because the loop must step over that second argument in one spelling and not in the other. The Allowed test stays in front of the call, so a command that does not take --order refuses --order=2 as before.

With the arguments --order and 2, the present lines set options.order to 2, and the new lines do the same. With the single argument --order=2, the present lines throw, while the new lines store "2" in value, pass it through the existing digit check and set options.order to 2. The argument --filter=CITY="Rome" is refused today. Under the new lines options.filter becomes CITY="Rome", because everything after the equals sign that directly follows the option name belongs to the value. This matters because a condition is likely to contain an equals sign itself.

Empty values need no special case. --order= yields an empty string, which the size check refuses with the existing "order must be a number from 0 to 6" message, just like a separate empty argument. --filter= yields an empty filter text, which WalkOptions defines as no filter and which a separate empty argument already gives. A bare --order or --filter in last place still makes TakeValue return false without moving the index, so it ends in the same refusal. The comment on that case has to say that only the separate spelling can lack its value in this way.

A test should pin down both spellings of both options, a joined filter containing a further equals sign, and a joined option followed by another one, which shows that no argument is swallowed. It should also check that --order=7, --order=, --csv=x and a joined option outside the allowed list are refused. The labels command hands over walk arguments that it has probably collected itself, so it still has to be checked whether it passes the joined spelling on.

@@ -20,6 +20,23 @@
   return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
+// Takes the value of the option `name` (with its dashes) at args[*i], written "name value" or
+// "name=value", and leaves *i at the last argument used. False, with nothing changed, when
+// args[*i] is another option or its value is missing.
+bool TakeValue(const std::vector<std::string>& args, const std::string& name, size_t* i,
+               std::string* value) {
+  const std::string& a = args[*i];
+  if (a == name) {
+    if (*i + 1 >= args.size()) return false;
+    *value = args[++*i];
+    return true;
+  }
+  // The value is all that follows the '=' after the name; a condition may hold more of them.
+  if (a.compare(0, name.size() + 1, name + "=") != 0) return false;
+  *value = a.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 WalkOptions ParseWalkOptions(const std::vector<std::string>& args, size_t first,
@@ -27,23 +44,22 @@
   WalkOptions options;
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that needs a value but stands last matches no branch and ends in the refusal
-    // below, which is why that message says "incomplete".
-    bool has_value = i + 1 < args.size();
+    // An option that needs a value but stands last without "=value" matches no branch and ends
+    // in the refusal below, which is why that message says "incomplete".
+    std::string value;
     if (a == "--hide-deleted" && Allowed(allowed, "hide-deleted")) {
       options.hide_deleted = true;
-    } else if (a == "--order" && Allowed(allowed, "order") && has_value) {
-      const std::string& n = args[++i];
+    } else if (Allowed(allowed, "order") && TakeValue(args, "--order", &i, &value)) {
       // One digit exactly: "10", "-1" and an empty value are refused. Whether the table has that
       // many orders is checked in ApplyWalkOptions, once its kind is known.
-      if (n.size() != 1 || n[0] < '0' || n[0] > '6') {
-        throw ToolFailure("order must be a number from 0 to 6, not \"" + n + "\"");
+      if (value.size() != 1 || value[0] < '0' || value[0] > '6') {
+        throw ToolFailure("order must be a number from 0 to 6, not \"" + value + "\"");
       }
-      options.order = n[0] - '0';
-    } else if (a == "--filter" && Allowed(allowed, "filter") && has_value) {
+      options.order = value[0] - '0';
+    } else if (Allowed(allowed, "filter") && TakeValue(args, "--filter", &i, &value)) {
       // The text is taken as it stands; its syntax cannot be checked until there is a table to
       // look up field names in.
-      options.filter = args[++i];
+      options.filter = value;
     } else if ((a == "--csv" || a == "--sdf" || a == "--dbf") && Allowed(allowed, "format") &&
                options.format.empty()) {
       // Drops the dashes, so "--csv" becomes "csv". A second format option fails the empty() test
